plain_writer can only time blocks of at most 64 KiB. When output_floor looks slow, there is no way to see whether block size is the reason short of editing the source and rebuilding. Let the user give the largest block, in bytes, as an optional third argument after the two paths. It should accept plain decimal numbers from 1 up to 64 MiB. Anything else should be refused with a clear message and exit status 2, before either file is read. Running it with two paths must keep using 64 KiB blocks.

The block size is fixed at compile time today. The enum constant `block_size` is `1 << 16`, which is 65536, and `block_end` adds it to `channel->next` to find where the next block may end. `main` insists on `argc` being exactly 3, so a third argument only produces the usage message and exit status 2. The program exists to be timed beside output_floor, and the size of each write is one of the first things to vary when the two times differ. At present that means changing the constant and rebuilding for each size.

I want the size to be an optional argument whose default is the present value. An environment variable would also work, but it would be easy to leave set by accident, and a timing taken with the wrong size looks just like a good one. A positional argument stays in the command that produced the number, and it fits a program that already takes its two paths by position.

Inside the program, the size can go through function parameters or live in `struct channel`. `block_end` already receives a channel and reads its other limits from it, so a `block_size` field there means a single expression has to change and no function signature does. Both channels get the same value in `main`. A mutable file-level variable would also be short, but the struct already carries this kind of state. The old constant becomes `default_block_size`, so the name `block_size` is free for the field and for the local variable in `main`.

Parsing needs more care than `atoi` gives, because `atoi` would read `64K` as 64 and quietly time a very different run. `strtoul` is better, but it accepts leading spaces and a minus sign, and it needs both an end pointer and an `errno` check. A short loop over decimal digits is simpler to get right. It returns 0 for anything unacceptable, and since 0 is not a usable block size, that value can safely mean failure. An empty argument also yields 0, because the loop never runs.

There has to be an upper limit, because the digit loop must not wrap around. I choose 64 MiB, which is 67108864 bytes. The running value is checked after every digit, so it is at most 67108864 before the next multiplication by ten, and the result still fits a 32-bit `size_t`. The limit is also 1024 times the default, which leaves plenty of room for comparison.

Take a channel holding `aaa`, `bbb` and `ccc`, each followed by a newline, so 12 bytes in all. At present the first call to `block_end` computes 65536, which is past the size, and returns 12, so everything goes out in one block. With a block size of 6, the first candidate end is 6. The backward scan stops at 4, just after the first newline, and the following calls give 8 and then 12. With a block size of 2, no line ends within the first two bytes, so the whole-block rule in the comment above `block_end` applies and the line is cut. That is reasonable for a size the user asked for, and I mention it in the header comment.

The argument is checked straight after the count, before either input is read, so a mistyped size costs nothing. `4096` is accepted. `64K`, `-1`, `0` and `67108865` each get a message that states the allowed range, and the exit status is 2, the same as for a wrong argument count. The usage text and the header comment both have to show the optional argument.

A test should run the program with two paths and again with a small size such as 6, and check that standard error and `myfile.txt` hold the same bytes as the inputs both times. It should also pin exit status 2 for `0`, `64K` and `67108865`, and check that 67108864 is accepted. How the two channels interleave probably varies with the size, so a test should compare each output separately.

@@ -1,9 +1,11 @@
 /* The simplest fast way to write a run's bytes again, timed beside
  * output_floor so that a slow floor shows: both files read into memory
- * first, then written in blocks of at most 64 KiB that end at whole lines,
- * the trace to standard error and the records to a new "myfile.txt", the
- * channel further behind writing next. Prints the seconds of the writing.
- *   plain_writer TRACE RECORDS
+ * first, then written in blocks of at most BLOCK_SIZE bytes (64 KiB unless
+ * given) that end at whole lines, the trace to standard error and the
+ * records to a new "myfile.txt", the channel further behind writing next.
+ * Prints the seconds of the writing. BLOCK_SIZE is in decimal digits, from
+ * 1 to 64 MiB; one shorter than a line cuts that line across blocks.
+ *   plain_writer TRACE RECORDS [BLOCK_SIZE]
  */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
@@ -15,12 +17,13 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { block_size = 1 << 16 };
+enum { default_block_size = 1 << 16, max_block_size = 1 << 26 };
 
 struct channel {
   char *bytes;
   size_t size;
   size_t next;
+  size_t block_size;
   int fd;
 };
 
@@ -71,7 +74,7 @@
 /* The end of the next block: after its last line end, or a whole block
  * where no line ends within it. */
 static size_t block_end(const struct channel *channel) {
-  const size_t end = channel->next + block_size;
+  const size_t end = channel->next + channel->block_size;
   size_t line_end = end;
   if (end >= channel->size) return channel->size;
   while (line_end > channel->next && channel->bytes[line_end - 1] != '\n') line_end--;
@@ -96,15 +99,37 @@
   return 1;
 }
 
+/* The block size that the text gives, or 0 where it is not a number from 1
+ * to max_block_size in decimal digits alone. The limit is checked at every
+ * digit, so the product cannot wrap around. */
+static size_t parse_block_size(const char *text) {
+  size_t size = 0;
+  for (; *text != '\0'; text++) {
+    if (*text < '0' || *text > '9') return 0;
+    size = size * 10 + (size_t)(*text - '0');
+    if (size > max_block_size) return 0;
+  }
+  return size;
+}
+
 int main(int argc, char **argv) {
   struct channel trace = {0}, records = {0};
   struct timespec start;
+  size_t block_size = default_block_size;
   double took;
   int written = 1;
-  if (argc != 3) {
-    fprintf(stderr, "plain_writer: usage: plain_writer TRACE RECORDS\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "plain_writer: usage: plain_writer TRACE RECORDS [BLOCK_SIZE]\n");
     return 2;
   }
+  if (argc == 4) block_size = parse_block_size(argv[3]);
+  if (block_size == 0) {
+    fprintf(stderr, "plain_writer: BLOCK_SIZE must be a number of bytes from 1 to %d\n",
+            max_block_size);
+    return 2;
+  }
+  trace.block_size = block_size;
+  records.block_size = block_size;
   if (!read_whole(argv[1], &trace)) return cannot_read(argv[1]);
   if (!read_whole(argv[2], &records)) return cannot_read(argv[2]);
   clock_gettime(CLOCK_MONOTONIC, &start);
